After a successful hand-over the log does not say why no browser came up, whether too few browsers could be listed, the wanted one is not registered or already runs, or its launch failed. Record the reason for each, so users' reports can be diagnosed.

BringUpBrowser has three silent exits: fewer than two entries in the browser table, no entry under `wanted.displayName`, and `IsProcessRunning(wanted.processName)` being true. A fourth outcome is just as silent, because the return value of `ShellExecuteExW` is discarded. All four look the same afterwards: no browser appears and no reason is recorded. The first and third are normal decisions, while the second and fourth may point to a broken setup, so the log should tell them apart.

I keep every condition and its order, and only add a line where the function gives up. The three early exits are decisions rather than failed steps, so they use `WriteLogLine`, with the same "step: reason" wording as the hand-off's other messages. A failed launch has a Windows cause, so it goes through `LogFailure` with a `Result`. I pass `DescribeErrorCode` an empty system message, which gives the code alone; looking up the system's text would need more code for little gain. Making the function return a `Result` is the alternative, but a browser that already runs is no failure.

Two details need care. `GetLastError` has to be read before any other call is made or any string is built after the launch, since those calls may replace the value. The comment above the size check says that a failed listing leaves the table empty, so that message should say how many browsers could be listed, not how many are installed. The display name is only shown here, so `ToNarrowShown` suits it. After a failed launch, control still reaches the `UniqueHandle` line, as it does today.

With one listed browser, the present code returns without a word; the new code writes "bringing up a browser: 1 could be listed, at least 2 are needed" and returns. If the launch fails with code 2, nothing is recorded today, whereas the new failure carries the cause "error 2". A test should pin down that each early exit writes its own line and still launches nothing. A launch that succeeds adds no line.

@@ -56,12 +56,23 @@
     ListStartMenuBrowsers(browsers);
     // A browser is brought up only when the machine and user lists together hold at least two; a
     // failed listing leaves the table empty and so ends here too.
-    if (browsers.size() < 2) return;
+    if (browsers.size() < 2) {
+        WriteLogLine("bringing up a browser: " + std::to_string(browsers.size()) +
+                     " could be listed, at least 2 are needed");
+        return;
+    }
     const BrowserChoice wanted = ChooseBrowser(OwnPath());
+    const std::string step = "bringing up " + ToNarrowShown(wanted.displayName);
     const auto entry = browsers.find(wanted.displayName);
-    if (entry == browsers.end()) return;
+    if (entry == browsers.end()) {
+        WriteLogLine(step + ": it is not among the registered browsers");
+        return;
+    }
     // An already running browser is not started again; its process name is compared ignoring case.
-    if (IsProcessRunning(wanted.processName)) return;
+    if (IsProcessRunning(wanted.processName)) {
+        WriteLogLine(step + ": it already runs and is not started again");
+        return;
+    }
 
     SHELLEXECUTEINFOW launch = {};
     launch.cbSize = sizeof launch;
@@ -69,7 +80,10 @@
     launch.lpVerb = L"open";
     launch.lpFile = entry->second.c_str();
     launch.nShow = SW_SHOW;
-    ShellExecuteExW(&launch);
+    if (!ShellExecuteExW(&launch)) {
+        const DWORD error = GetLastError();  // read before another call can replace it
+        LogFailure(Result::Failed(step, DescribeErrorCode(error, "")));
+    }
     UniqueHandle process(launch.hProcess);  // not waited for; only released
 }
 
